FRETLORE_SOUND_MODULE only works when it names the module file itself. Setting it to an existing folder, such as a build folder, yields the folder's own path, which cannot be loaded. Accept a folder too and use the fretlore-sound.so inside it; other values must keep their meaning.

When FRETLORE_SOUND_MODULE is set and not empty, SoundModuleCandidates makes its value absolute and returns that as the single candidate, or returns the raw value if fs::absolute reports an error. It never asks what kind of path it has. If the value is a folder, the folder itself becomes the candidate. A folder is not a shared object, so loading it can only fail, even when the module sits inside it under its usual name.

I want to resolve this where the variable is read, because the function's result is the list of files to try. FoundSoundModule and LoadSoundModule probably both take their paths from that list, so they will agree on the file without separate handling. The alternative is to return both the folder and the file inside it, but then the folder would still be tried first, and a path that exists but will not load is probably reported straight away. One candidate, already pointing at the file, avoids that. The work fits in a small helper beside Joined, which keeps the branch in SoundModuleCandidates to one line.

Suppose the working folder is /work and /work/build is a folder. With the value build, the present result is /work/build; the new result is /work/build/fretlore-sound.so. With /work/build/other.so, a regular file, both give /work/build/other.so. A path that does not exist is not a directory, so it also passes through as it does today. A folder without the module gives the path of the absent file, which is a more useful name to report than the folder. fs::is_directory takes the error_code, so a path that cannot be examined counts as a file name and does not throw.

The one new side effect is that SoundModuleCandidates looks at the disk when the variable is set. A test should pin down an existing folder, with and without a trailing slash, a relative folder, and a missing path that comes back unchanged apart from being made absolute.

@@ -27,6 +27,20 @@
     return joined;
 }
 
+// The module file that the value of kSoundModuleVariable stands for: the file it names, or the
+// module under its usual name in the folder it names (a build folder, for example).
+std::string ChosenModuleFile(const char* chosen) {
+    std::error_code error;
+    fs::path named = fs::absolute(chosen, error);
+    if (error) {
+        named = chosen;
+    }
+    if (fs::is_directory(named, error)) {
+        named /= kSoundModuleFileName;
+    }
+    return named.string();
+}
+
 // One file at a time: what it made, or why it made nothing.
 SoundModuleLoad LoadFrom(const std::string& path) {
     // Kept for the life of the program: the devices it made live that long.
@@ -48,9 +62,7 @@
 
 std::vector<std::string> SoundModuleCandidates(const std::string& ownPath) {
     if (const char* chosen = std::getenv(kSoundModuleVariable); chosen != nullptr && *chosen) {
-        std::error_code error;
-        const fs::path absolute = fs::absolute(chosen, error);
-        return {error ? std::string(chosen) : absolute.string()};
+        return {ChosenModuleFile(chosen)};
     }
     // A program that cannot tell where it runs from never loads a module from the current folder.
     if (ownPath.empty()) {
